A line break inside a sheet value, either "||" or a break typed in the cell, is lost for ordinary body fields filled by the append and free-row text kinds. A value shorter than the field keeps the mark inside its text, while collected values are split there. An appended description with offset flag E also stores a "||" that fits in its first row. These values should continue on the next row at the break. A break at the end should add no blank row, and free-row lines must not overwrite filled rows, so that imported text stays readable and complete.

The same text is split in different ways depending on which path it takes. CollectValue runs the value through SpreadCellBreaks and then wraps it when it is longer than width or when Big5Find sees "||". The append branch and the free-row branch of RunTextKind only compare value.size() with def.FieldLength. They neither spread cell breaks nor look for "||", so a value that fits the field is pushed as one piece with the mark still in it.

Take an ordinary field with a FieldLength of 10 and the value "AB||CD", which has 6 bytes. Today 6 is not greater than 10, so pieces holds the single text "AB||CD" and the marker ends up in the table. With a FieldLength of 5 the same value goes through WrapTextBig5, where "||" is a forced line break. A break typed inside the cell fares no better: "AB", the break character and "CD" make 5 bytes, so they also stay in one piece. After the change, "||" alone is enough to wrap the first value. The cell break becomes ten blanks, which makes the second value 14 bytes long, so it is wrapped as well.

I want one place to decide how a text is divided at a field's width, because the fault comes from three copies of that decision drifting apart. The version in CollectValue is the right one, so I move it into a local helper, PiecesAtWidth, and let all three callers use it. Adding the missing "||" test to the two short copies would be a smaller change, but it would leave the cell breaks unhandled and the copies free to drift again. The rule for an unknown width stays: the text remains in one piece even when it holds "||". In that case a cell break becomes one blank, which keeps the words apart.

Wrapping more values brings a risk of blank rows. A cell that ends in a line break would turn into text followed by a full width of blanks, and wrapping that could leave a blank last piece. The helper therefore drops blank pieces from the end but always keeps at least one piece. CollectValue is not affected by this, since its loop already ignores blank pieces. For ordinary fields, a long value with such a tail also stops producing a trailing blank row, which is what I want. Blank pieces in the middle remain, because there the break may be meant as spacing.

The free-row branch needs one more correction. It passes false for skipFilled, and its comment says that a text of several pieces fills the rows directly below the first one. Kind Y starts at the first free row of the item, so the row after it may already hold a value. If row 2 is free and row 3 is filled, the second piece overwrites row 3. Today this happens only with texts longer than the field, but once short values are split it would happen more often. I pass true instead, so "CD" goes to the next free row. A single piece is unaffected, because FreeRowFor already gives it a free row. Kind Z starts below the last value, so it should not meet a filled row either.

The offset flag E branch of WriteDescription has its own form of the fault. When the text is no longer than width, the whole of it becomes first and rest is cleared, even if a "||" stands in it. With width 20 and the joined text "AB  CD||EF", which is 10 bytes long, the row receives the marker literally. Under the new lines the mark is found at position 6, first becomes "AB  CD", and rest becomes "EF", which is then wrapped for the narrower continuation width and placed at the offset.

I cannot use the shared helper in that branch, because its first row has the full width and the later rows have less. I therefore check for a mark at or before width first and otherwise keep the existing cut. A mark beyond width needs no extra handling there: the first row is cut at width as before, and WrapTextBig5 deals with the "||" left in the rest. Big5Find only matches on character boundaries, so a trail byte that looks like "|" does not split a Chinese character.

Tests should pin down "AB||CD" and a cell break for one append kind and one free-row kind on an ordinary field wider than the value, each giving two rows. I would add a value ending in a cell break that gives no extra row, a Y value whose second line has to pass a filled row, and the flag E description above. A collected value with "||" should keep giving the same entries as before. Kind A on ordinary fields goes through WriteRuleValue and stays outside this change.

@@ -50,6 +50,20 @@
       spread += c;
   }
   return spread;
+}
+
+// The rows a text fills at the width of a field. A cell break or "||" ends a row even when the whole
+// text would fit into one. Blank rows at the end are dropped, so a break closing the text adds none.
+std::vector<std::string> PiecesAtWidth(const std::string& text, int width) {
+  const std::string value = SpreadCellBreaks(text, width);
+  std::vector<std::string> pieces;
+  // Without a known width the value stays in one piece, even when it holds "||".
+  if (width > 0 && (static_cast<int>(value.size()) > width || Big5Find(value, "||") != std::string::npos))
+    WrapTextBig5(value, width, pieces, true, true, false);
+  else
+    pieces.push_back(value);
+  while (pieces.size() > 1 && Trim(pieces.back()).empty()) pieces.pop_back();
+  return pieces;
 }
 
 }  // namespace
@@ -143,14 +157,7 @@
                               : old + ((kind == 'I' || kind == 'i') && !old.empty() ? " " : "") + value;
     }
   }
-  value = SpreadCellBreaks(value, width);
-  std::vector<std::string> pieces;
-  // Without a known width the value stays in one piece, even when it holds "||".
-  if (width > 0 && (static_cast<int>(value.size()) > width || Big5Find(value, "||") != std::string::npos))
-    WrapTextBig5(value, width, pieces, true, true, false);
-  else
-    pieces.push_back(value);
-  for (const std::string& piece : pieces)
+  for (const std::string& piece : PiecesAtWidth(value, width))
     if (!Trim(piece).empty()) list->Entries.push_back(TrimRight(piece));
 }
 
@@ -215,11 +222,7 @@
     value = rule.Offset > 0 ? PlaceAtColumn(existing, rule.Offset, value)
                             : TrimRight(existing) + (blank ? " " : "") + value;
     if (!desc) {
-      std::vector<std::string> pieces;
-      if (def.FieldLength > 0 && static_cast<int>(value.size()) > def.FieldLength)
-        WrapTextBig5(value, def.FieldLength, pieces, true, true, false);
-      else
-        pieces.push_back(value);
+      const std::vector<std::string> pieces = PiecesAtWidth(value, def.FieldLength);
       SheetRule plain = rule;
       // The offset was already applied when the texts were joined; keeping it would place the
       // pieces a second time.
@@ -245,16 +248,12 @@
       WriteRuleValue(run, rule, value, kind);
     } else if (IsFreeRowKind(kind)) {
       if (!Trim(value).empty()) {
-        std::vector<std::string> pieces;
-        if (def.FieldLength > 0 && static_cast<int>(value.size()) > def.FieldLength)
-          WrapTextBig5(value, def.FieldLength, pieces, true, true, false);
-        else
-          pieces.push_back(value);
+        const std::vector<std::string> pieces = PiecesAtWidth(value, def.FieldLength);
         SheetRule plain = rule;
         plain.Offset = 0;
-        // FreeRowFor only finds the first row. Skipping stays off, so a text of several pieces
-        // fills the rows directly below it in turn.
-        WriteTextPieces(run, name, FreeRowFor(run, name, kind), pieces, plain, false, false, 0);
+        // FreeRowFor only finds the first row. A filled row below it keeps its value: with
+        // skipping on, the next piece goes to the next row the field leaves empty.
+        WriteTextPieces(run, name, FreeRowFor(run, name, kind), pieces, plain, true, false, 0);
       }
       if (heading) CloseHeadingRow(run);
     } else {
@@ -325,7 +324,12 @@
       // placing begins with piece 1.
       std::string first;
       std::string rest = value;
-      if (static_cast<int>(rest.size()) > width) {
+      const std::size_t mark = Big5Find(rest, "||");
+      if (mark != std::string::npos && static_cast<int>(mark) <= width) {
+        // A "||" within the first row ends it there; the text after the mark continues at the offset.
+        first = rest.substr(0, mark);
+        rest.erase(0, mark + 2);
+      } else if (static_cast<int>(rest.size()) > width) {
         CutLineAtWidth(rest, width, first);
       } else {
         first = rest;
